On a machine with more than 50 font families, the font table is cut to the first 50 before the stored face is looked up. A user whose chosen face stands further down the list gets the default face at start-up instead. The family from the private font file can drop out the same way, although the program has just loaded it. Both faces should stay available whenever they are installed, within the existing limit of 50 and in the existing order. On machines with 50 families or fewer, nothing should change.

At start-up, `loadFonts` adds the private font file, collects every family from `QFontDatabase::families()` into `installed`, and resizes that vector to `kMaxFontFaces`, which is 50. Only then does it call `RegQueryFont` to find the stored face in the shortened list. The cut looks only at position, so any face after the fiftieth is gone before anyone asks whether the user needs it.

Two faces matter more than the rest. One is the stored face: if it was cut, `stored` keeps its starting value of -1 and `configuredFace` becomes `kDefaultFace`, as if nothing had ever been chosen. The loss can also become permanent, because the display settings dialog stores the font on OK, and that is then the substitute. The other is the private font's family. Qt returns the families sorted, so a name late in the alphabet is easily cut on a well-equipped desktop. The diagnostic list then says the font was added, while the font table does not offer it.

Take 60 installed faces, with the stored one in 53rd place and the private family in 57th. Today the vector is cut to 50, neither face is in it, and `configuredFace` ends up as "Tahoma". With the new order of steps, `RegQueryFont` sees all 60 names and should set `stored` to 52, so `configuredFace` is the user's face. The cut then reserves two places for the protected faces and gives the remaining 48 to the first 48 other names. The table still has 50 entries, the two protected faces come last because they stood last, and the faces that were 49th and 50th make way for them.

The fix therefore has two halves. The lookup has to run on the complete list, and the cut has to know which names it must not drop. I move the cut behind the assignment of `configuredFace` and put it into a local helper, `offeredFaces`, which takes the installed list and the names to keep. A second helper, `privateFaces`, asks `QFontDatabase::applicationFontFamilies` for the families behind `privateFontId_`. That avoids guessing a family from the file name, since the two need not agree.

Raising `kMaxFontFaces` would be the shortest change, but the constant belongs to the font table's header, and a larger number only moves the same problem further down the list. Putting the protected faces at the front of the vector would also save them, but it would reorder the list the user steps through with the font button. Appending them after a plain cut would disturb the order too whenever two of them are appended in a different order from the list's. Walking the installed list in order, with separate room for protected and other names, keeps the sorted order without any extra sorting.

A list of 50 names or fewer is returned as it is, so small installations get exactly the table they have today. A longer list in which the protected faces already stand among the first 50 also gives the same result. For instance, with the private family in tenth place and no stored face, one place is reserved and 49 go to the others, which again makes up the first 50 names. Only a protected face beyond the limit changes the outcome.

The names to keep may overlap or be missing. If the user's stored face is the private family itself, it appears twice in `keep`, but the count is taken over the installed list, so only one place is reserved. If the stored face is unknown, `configuredFace` is `kDefaultFace`, and that name goes into `keep` as well. Where it is not installed, it matches nothing and costs no place. Where it is installed far down the list, it is now kept, which is right, because it is the face about to be looked for.

A missing or unreadable font file leaves `privateFontId_` at -1, and `privateFaces` then returns an empty list. The number of reserved places is capped at the limit, so the subtraction that gives `otherRoom` cannot wrap around even if a font file carried an absurd number of families. Qt may spell a family in `families()` with its foundry appended when several foundries share the name. Such an entry would probably not match the plain name and would be treated like any other face, as it is now.

`collectFonts` still receives at most 50 names together with the configured face, so its own limit of 50 should cut nothing further. `fontIndex` is still reset before the call, and `RefreshFont` still follows. The comment that described the cut as happening before the lookup is no longer true, so it has to go, and the one about the private font's id should mention its second use.

A test should pin the behaviour through `loadFonts`, since the helpers are local to this file. With more than 50 families available and a stored face beyond the fiftieth, `configuredFace` should be that face, and `fontFaces` should contain it while holding no more than 50 entries. A private font file with a late name should likewise show up in `fontFaces`. Because the result depends on the fonts of the machine, such a test probably has to register its own application fonts, or skip itself when too few families exist. A run with few families should confirm that the table still equals the installed list.

@@ -2,7 +2,10 @@
 // fonts the views draw with, and dialog 183.
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/controllers/display_controller.h"
@@ -15,31 +18,70 @@
 
 namespace vexa {
 
+namespace {
+
+// The families of the private font file; none while it is not loaded.
+std::vector<std::string> privateFaces(int fontId) {
+    std::vector<std::string> faces;
+    if (fontId < 0) return faces;
+    for (const QString& family : QFontDatabase::applicationFontFamilies(fontId))
+        faces.push_back(family.toStdString());
+    return faces;
+}
+
+// The faces the font table may offer: all installed ones while they fit into kMaxFontFaces.
+// Of a longer list the faces in `keep` stay wherever they stand, and the first of the others
+// fill the places left. The order of the list does not change.
+std::vector<std::string> offeredFaces(const std::vector<std::string>& installed,
+                                      const std::vector<std::string>& keep) {
+    const auto limit = static_cast<std::size_t>(kMaxFontFaces);
+    if (installed.size() <= limit) return installed;
+    const auto isKept = [&keep](const std::string& face) {
+        return std::find(keep.begin(), keep.end(), face) != keep.end();
+    };
+    const auto kept = static_cast<std::size_t>(std::count_if(installed.begin(), installed.end(), isKept));
+    std::size_t keptRoom = std::min(kept, limit);
+    std::size_t otherRoom = limit - keptRoom;
+    std::vector<std::string> faces;
+    for (const std::string& face : installed) {
+        std::size_t& room = isKept(face) ? keptRoom : otherRoom;
+        if (room == 0) continue;
+        --room;
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+}  // namespace
+
 // Start-up: the private font file from the documents folder, then the installed faces and the
-// configured one.
+// configured one. An installed private or configured face is offered however long the list is.
 void DisplayController::loadFonts() {
     const std::filesystem::path file = vexaDir() / kPrivateFontFile;
     if (std::filesystem::exists(file)) {
-        // The id is kept for removePrivateFont. A failed add returns -1, so nothing is logged and
-        // nothing will be removed later.
+        // The id is kept for removePrivateFont, and privateFaces finds the file's families by it.
+        // A failed add returns -1, so nothing is logged, no face is reserved and nothing will be
+        // removed later.
         privateFontId_ = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
         if (privateFontId_ >= 0) AddNmeaListLine(c_.state.diagnostics, "Font vexaFont added");
     }
     std::vector<std::string> installed;
     for (const QString& family : QFontDatabase::families()) installed.push_back(family.toStdString());
-    // Faces beyond kMaxFontFaces are dropped before the stored face index is resolved against the
-    // list.
-    if (installed.size() > static_cast<std::size_t>(kMaxFontFaces)) installed.resize(kMaxFontFaces);
+    // The stored face is looked up among all installed faces; the list is cut to kMaxFontFaces
+    // only afterwards.
     int stored = -1, size = 0;
     RegQueryFont(c_.store, installed, stored, size);
     fonts_.fontSize = validFontSize(size);
     // A stored index below zero, its starting value, selects kDefaultFace instead of an installed
     // face.
     fonts_.configuredFace = stored >= 0 ? installed[static_cast<std::size_t>(stored)] : kDefaultFace;
-    // The index is reset before collectFonts builds the table from the installed faces and the
+    // The cut must not lose the private font's faces or the configured one.
+    std::vector<std::string> keep = privateFaces(privateFontId_);
+    keep.push_back(fonts_.configuredFace);
+    // The index is reset before collectFonts builds the table from the offered faces and the
     // configured face.
     fonts_.fontIndex = 0;
-    collectFonts(fonts_, installed, c_.state.diagnostics);
+    collectFonts(fonts_, offeredFaces(installed, keep), c_.state.diagnostics);
     RefreshFont();
 }
 
